The open-path tests save no installation whose program folder differs from its resource folder, so losing program folders from the managed set would go unnoticed. Cover such an installation: both folders can be revealed, and the parent holding them stays refused.

The fixture saves two installations. For `gone`, `program_dir` and `resource_dir` are the same path, `tmp_ / "gone"`. For `here`, `program_dir` is `std::nullopt`, so only `tmp_ / "res"` counts. The header for these commands says that the managed folders include each installation's resource folder and also its program folder. With this saved list, no path can be accepted because of a program folder alone, so an implementation that ignored `program_dir` would answer the same for both entries.

I want a third installation, `split`, with two real sibling folders: `split/program` and `split/resource`. Giving `here` a program folder would be shorter, but the fixture would then lose its only entry without one, and that optional case is worth keeping. I use `InstallKind::Standard` for the new entry because the model describes a portable installation as one whose resource folder is the program folder itself. Both directories are created on disk, since only an existing folder can be revealed.

Take `split/program/Plugins` as an example. With the present saved list it lies in neither installation's folders, so it should be refused as outside the managed folders. With `split` saved, it is answered with null and its resolved path reaches the host. I open a subfolder of the program folder rather than the folder itself, so the test also shows that the program folder covers what lies beneath it. `split/resource` is opened as well, so that accepting the program folder cannot hide a loss of the resource folder.

The common parent `split` is the useful negative case. It contains two managed folders but lies inside neither of them, so a containment check made in the wrong direction would let it through. The test expects the `Unsupported` refusal and then checks that `revealed` still holds just the two accepted paths. The expected paths are built from the canonical form of `split`, because the temporary folder may itself be reached through a link and the host receives resolved paths.

@@ -124,7 +124,14 @@
                        .program_dir = tmp_ / "gone", .resource_dir = tmp_ / "gone"};
     const Install here{.id = "standard", .label = "REAPER", .kind = InstallKind::Standard,
                        .program_dir = std::nullopt, .resource_dir = tmp_ / "res"};
-    ASSERT_TRUE(lvkw_core::manager::Store(data_).save_installs_file({.detected = true, .installs = {gone, here}}));
+    // The only one whose program folder exists apart from its resource folder, so a path below
+    // "program" can pass only because program folders are managed too.
+    fs::create_directories(tmp_ / "split" / "program" / "Plugins");
+    fs::create_directories(tmp_ / "split" / "resource");
+    const Install split{.id = "p-split", .label = "split", .kind = InstallKind::Standard,
+                        .program_dir = tmp_ / "split" / "program", .resource_dir = tmp_ / "split" / "resource"};
+    ASSERT_TRUE(lvkw_core::manager::Store(data_).save_installs_file(
+        {.detected = true, .installs = {gone, here, split}}));
   }
 
   ApiResult<Json> open(const fs::path& path) { return open_path(host_, runtime_, path.string()); }
@@ -198,6 +205,19 @@
   EXPECT_EQ(open(data_), ApiResult<Json>(std::unexpected(api_err("no file manager"))));
 }
 
+TEST_F(OpenPathTest, RevealsAProgramFolderApartFromTheResourceFolder) {
+  const fs::path split = fs::canonical(tmp_ / "split");
+  EXPECT_EQ(open(tmp_ / "split" / "program" / "Plugins"), ApiResult<Json>(Json(nullptr)));
+  EXPECT_EQ(open(tmp_ / "split" / "resource"), ApiResult<Json>(Json(nullptr)));
+  const std::vector<fs::path> both = {split / "program" / "Plugins", split / "resource"};
+  EXPECT_EQ(host_.revealed, both);
+
+  // The parent holds two managed folders but lies inside neither.
+  const ApiError outside{ApiCode::Unsupported, "folder is outside the managed folders"};
+  EXPECT_EQ(open(tmp_ / "split"), ApiResult<Json>(std::unexpected(outside)));
+  EXPECT_EQ(host_.revealed, both);
+}
+
 class PickFolderTest : public ::testing::Test {
  protected:
   // The timeout is a parameter so that one test can run out of time in 50 ms while the others
